The pixel checks in the splice tests take a column past the right edge of the picture for a pixel of the next row. A stray tile is therefore blamed on the wrong pixel, and a stray record can go unnoticed. A tile or record that covers pixels outside the picture should fail, with a message naming it and the position.

Both helpers flatten a picture position into one number, `y * width + x`, and neither checks first that `x` and `y` belong to the picture. In `expectCoveredOnce` the number indexes `hits`, which holds `width * height` counters. In `expectConsistentRecords` it becomes `pixel`, the value stored in the texel and compared for clashes. The formula only identifies a pixel while `x` is between 0 and `width - 1` and `y` is between 0 and `height - 1`.

Take a 100 x 50 picture and a tile from (0, 0) to (101, 50). At `y` 0 the loop reaches `x` 100, and the index is 100, which is the counter of pixel (0, 1). That pixel then ends up with two hits, so the test complains about a pixel that is covered correctly. At `y` 49 the index is 5000, which is beyond the last counter. With the new condition the helper stops at (100, 0) and names the tile. The record side is worse: a record from (0, 0) to (101, 49) placed at texel (0, 0) writes pixel number 100 at texel (100, 0), and the same number legitimately at texel (0, 1). No texel receives two different numbers, so the clash check accepts it. The new condition reports this record at (100, 0) too.

I test each position inside the loops instead of comparing the rectangle's corners beforehand. The `u >= 512 || v >= 512` stop already works this way, the message can give the exact position, and a rectangle without pixels stays harmless. Clamping the loops to the picture would avoid the bad index, but it would hide the very mistake the tests should show. In the tile helper the inner loop now needs braces, and the condition must come before the increment. In the record helper it must come before `pixel` is computed.

Negative coordinates are part of the same condition, because column -1 would otherwise count as the end of the previous row. Right and bottom edges remain exclusive, so a rectangle whose `x2` equals `width` still passes. The splitter probably keeps its border copies inside the picture for the sizes tested, so I expect the existing cases to keep passing.

@@ -47,8 +47,13 @@
   std::vector<int> hits(static_cast<size_t>(width) * height, 0);
   for (int i = 0; i < n; ++i)
     for (int y = static_cast<int>(tiles[i].y1); y < static_cast<int>(tiles[i].y2); ++y)
-      for (int x = static_cast<int>(tiles[i].x1); x < static_cast<int>(tiles[i].x2); ++x)
+      for (int x = static_cast<int>(tiles[i].x1); x < static_cast<int>(tiles[i].x2); ++x) {
+        // Without this stop, a column past the right edge would count as a hit in the next row,
+        // and the wrong pixel would be reported. A row below the picture has no counter at all.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+          FAIL() << "tile " << i << " leaves the picture at " << x << "," << y;
         ++hits[static_cast<size_t>(y) * width + x];
+      }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (hits[static_cast<size_t>(y) * width + x] != 1)
@@ -81,6 +86,10 @@
         // past 511 as one of the next texture.
         if (u >= 512 || v >= 512) FAIL() << "record " << i << " leaves its texture";
         int& t = texel[(static_cast<size_t>(r[i].texture) * 512 + v) * 512 + u];
+        // The pixel number is only unique inside the picture: in one 100 wide, column 100 of row 0
+        // would get the number of column 0 of row 1, and the stray column would go unnoticed.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+          FAIL() << "record " << i << " leaves the picture at " << x << "," << y;
         const int pixel = y * width + x;
         if (t != -1 && t != pixel)
           FAIL() << "record " << i << " overwrites texel " << u << "," << v;
